Starting an exercise always draws a new random target, so a listener who misjudged one has no way to hear the same target again. Holding Shift while an exercise starts should bring back the last target of the current scheme, on a channel picked as usual. Controls that are now out of play should be treated as they are for a drawn target. A new target should still be drawn when a control in play cannot reach its old value at the current difficulty, when there is no earlier target, or when the old one would leave the bands flat or a boost/cut in play at 0. Without Shift, nothing changes.

In `doNext`, the target step has one path per scheme. For scheme 0 it calls `drawGraphicTarget`, for scheme 1 it calls `drawParametricTarget`, and either way new random values replace whatever `targetValues` held. A listener who gets an exercise wrong and wants to try that same sound again has no way to ask for it. The last target is still in `targetValues` when `doNext` starts, so the data for a repeat is already there and only the request is missing.

The request has to come from somewhere without a new control, because the window's buttons are declared elsewhere. Shift is a natural modifier for "the same again", and `juce::ModifierKeys::currentModifiers` gives it without any new state. I read it inside `doNext`, which keeps its signature. A change of difficulty also calls `doNext`, so Shift held at that moment asks for a repeat too. That is acceptable, because the repeat is checked against the current level before it is used.

I copy `targetValues` into a local array near the top of `doNext`, before the reset message goes out. The reset is applied on this same thread, and whether its handler writes to `targetValues` still has to be checked. A copy of 13 floats makes the question irrelevant. The channel is still drawn at random, since the number of slaves may have changed since the last exercise, and hearing the same equaliser setting on other material is useful practice anyway.

An old target cannot simply be sent again, because the difficulty may have changed in between. Suppose a band's old target is 9 dB and the current level moves the bands in steps of 6. The positions are then -12, -6, 0, 6 and 12, so the listener could never set 9 and would always be marked wrong. The processor's `onStep` gives the value that a control takes at a level, so I compare its result with the old value for each control in play. Here `onStep` cannot return 9, the repeat is refused, and a new target is drawn. An old value of 12 passes at that level and is kept.

The parametric controls need the same check in the right units. The target holds the centre in hertz and the Q as a factor, while the controls count in hundreds of hertz and tenths. For an old centre of 2100, I pass 21 to `onStep`. With a centre step of 10 the positions are 1, 11, 21 and so on, so 21 comes back and 21 times 100 equals 2100. An old centre of 2600 becomes 26, which lands on 21 or 31 at that step, so the comparison fails and a new target is drawn. Scaling back with the same multiplication by 100 and division by 10 that `drawParametricTarget` applies to played values keeps the float comparison exact where it should be.

Switches may also have changed since the last target. A band that is out of play now gets 0, and a parametric control that is out of play now takes the value it plays. These are the rules that a drawn target follows, so the rest of the exercise needs no special case. A band that was out of play before and is in play now keeps its old 0, which is a fair answer as long as some other band has a gain.

Some old targets are not worth repeating. Before the first graphic exercise the ten gains are all 0, and a repeat would send a flat equaliser with nothing to find, so the graphic repeat reports failure when all the resulting gains are 0. For the parametric scheme, a centre of 0 means that no target has been made yet, because a drawn centre starts at 100 Hz and a played one is at least 1 times 100. A boost/cut of 0 that is now in play is refused as well, since a drawn one never lands on 0.

Both repeat functions return a bool, so they fit in front of the existing draws: the draw runs only when Shift is up or the repeat is refused. A refused repeat may already have written some slots, but the draw that follows overwrites them. One detail does change with Shift held. A graphic step that would make `drawGraphicTarget` fail no longer stops an exercise whose old target can be repeated, because the repeat depends on the level and not on `bandStep`. The comment on that early return has to say so.

I considered seeding `std::rand` again with a remembered seed, which would also reproduce a target. It would need stored state, would disturb every other user of the generator, and would give different values as soon as the step changed. Copying the values is simpler and lets me check them.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift and call `doNext` twice in each scheme, expecting equal targets for the controls in play. They should also change the level so that an old value falls off the step, switch a band out of play and expect 0 there, and start the first exercise with Shift held. With no modifier set, the draws make the same `std::rand` calls as before, so seeded expectations should still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening exercise from the editor's buttons. doNext picks a channel and sends a reset
  * under the processor's message lock. It then waits for the processor's resetting count to clear,
- * draws a target into targetValues and sends it in a second message. grade compares what the
+ * draws a target into targetValues, or repeats the last one when Shift is held, and sends it in a
+ * second message. grade compares what the
  * processor plays with that target and leaves each answer as 998 when right, the target when
  * wrong, or 999 when out of play. Every message is written into the processor's shared messages
  * buffer under messageLock and closed by finishMessage with its sequence slot.
@@ -73,6 +74,29 @@
         }
 
         return true;
+    }
+
+    /** Puts the band gains of an earlier target back. Returns false, for a new
+        draw, when a band in play cannot reach its gain at the current level or
+        when every gain would be 0, as before the first exercise. */
+    bool repeatGraphicTarget (TarvproAudioProcessorEditor& e, const float (&earlier)[13])
+    {
+        auto& p = e.ownerProcessor;
+        const auto level = p.currentLevel();
+        bool flat = true;
+
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto value = e.isInPlay (k) ? earlier[k] : 0.0f;
+
+            if (p.onStep (k, value, level) != value)
+                return false;
+
+            p.targetValues[k] = value;
+            flat = flat && value == 0.0f;
+        }
+
+        return ! flat;
     }
 
     void drawParametricTarget (TarvproAudioProcessorEditor& e)
@@ -144,6 +168,34 @@
         target[12] = e.isInPlay (2) ? q : p.playedValue (12) / 10.0f;
     }
 
+    /** Puts the parametric part of an earlier target back. Returns false, for a
+        new draw, when there is none or a control in play cannot take its value. */
+    bool repeatParametricTarget (TarvproAudioProcessorEditor& e, const float (&earlier)[13])
+    {
+        auto& p = e.ownerProcessor;
+        const auto level = p.currentLevel();
+
+        // Every target has a centre above 0, and a drawn gain is never 0.
+        if (earlier[10] <= 0.0f || (e.isInPlay (1) && earlier[11] == 0.0f))
+            return false;
+
+        // Both in the units of targetValues 10 to 12.
+        const float reached[] = { p.onStep (10, earlier[10] / 100.0f, level) * 100.0f,
+                                  p.onStep (11, earlier[11], level),
+                                  p.onStep (12, earlier[12] * 10.0f, level) / 10.0f };
+        const float played[] = { p.playedValue (10) * 100.0f, p.playedValue (11), p.playedValue (12) / 10.0f };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (e.isInPlay (i) && reached[i] != earlier[10 + i])
+                return false;
+
+            p.targetValues[10 + i] = e.isInPlay (i) ? earlier[10 + i] : played[i];
+        }
+
+        return true;
+    }
+
     /** Sends the new target over the listening message the buffer still holds. */
     void sendTarget (TarvproAudioProcessorEditor& e, int scheme)
     {
@@ -288,6 +340,12 @@
     if (p.intParameter ("channelid") < 8)
         return;
 
+    // Shift held as the exercise starts asks for the last target again. The copy is taken before
+    // the reset, so that nothing the reset does can change it.
+    const auto repeat = juce::ModifierKeys::currentModifiers.isShiftDown();
+    float earlier[13];
+    std::copy (std::begin (p.targetValues), std::end (p.targetValues), earlier);
+
     // Picks a channel from 1 to numslaves, or 1 when numslaves is 0 or less.
     chosenChannel = std::rand() % juce::jmax (p.intParameter ("numslaves"), 1) + 1;
 
@@ -317,11 +375,12 @@
 
     const auto scheme = p.intParameter ("scheme");
 
-    // A step that is not a graphic one stops the exercise here, before any target is sent.
-    if (scheme == 0 && ! drawGraphicTarget (*this))
+    // A target that is not repeated is drawn. A step that is not a graphic one then stops the
+    // exercise here, before any target is sent.
+    if (scheme == 0 && ! (repeat && repeatGraphicTarget (*this, earlier)) && ! drawGraphicTarget (*this))
         return;
 
-    if (scheme == 1)
+    if (scheme == 1 && ! (repeat && repeatParametricTarget (*this, earlier)))
         drawParametricTarget (*this);
 
     p.setAndNotify (TarvproAudioProcessor::guiIDArray[1], 0.0f);
